The receiver's checks of arriving mail can only ask the name servers in the Tcpip key's NameServer value, which the rest of the system uses too. An administrator who wants these checks to use another resolver, such as a local validating one, has to change it for everything.

Please let the receiver's Parameters key carry an optional multi-string value, CheckNameServers, that names the servers for these checks. Without a usable server in it, the Tcpip list must apply as it does today. A string that yields no name server should be handed back with the other invalid settings, so that a typing mistake is noticed.

LoadReceiverSettings fills CheckNameServers by clearing it and calling ReadNameServerList, which reads the NameServer value of the Tcpip key. That is the only source. The same value serves every DNS query the system sends, including the delivery agent's MX lookups. The checks of arriving mail therefore cannot be pointed at a different resolver without moving the delivery agent to it as well. The two jobs have different needs, because a check may want a validating or lightly loaded resolver that is not the right choice for routing outgoing mail.

The receiver already has its own Parameters key open at this point, and the global is already separate from anything the delivery agent uses. Only the loading has to change. I give the value the same name as the global, CheckNameServers, and move the loading into a helper, LoadCheckNameServers, that takes the key and the bad vector. Changing ReadNameServerList itself would be wrong, since it is shared and knows nothing of the receiver's key.

I read the value as a multi-string, so that each string can be judged and reported separately. ParseNameServerList already understands ports and bracketed IPv6 addresses, so I use it and add no second address parser. It skips what it cannot read without saying so, and this is why I call it once per string: an empty result means that this string named no server, and the string goes into bad under the setting's name, in the same way as the entries of notNetworks go there under "RelayClients". One string may still hold several servers separated by blanks or commas, as NameServer allows. If such a string mixes a good server with an unreadable word, the good server is used and the word is skipped without a report, which is how NameServer treats it.

Take a CheckNameServers value with the strings "127.0.0.1:5353" and "resolver", while NameServer holds "[::1]:53". The present lines never look at the first value, so the checks ask ::1 on port 53 and nothing is reported. With the new lines the list holds 127.0.0.1 on port 5353 alone, and bad gains the pair ("CheckNameServers", "resolver"). If "resolver" is the only string, the pair is still reported, but the list stays empty after the loop and is then filled from NameServer, so the checks ask ::1 as they do now.

That fallback is a deliberate choice. An empty list could be taken literally, but the comment at the call says what it leads to: every check becomes a temporary error. No administrator wants that from an empty value or a typing mistake, so an absent, unreadable, empty or wholly invalid value leaves the Tcpip list in force. When that list cannot be read either, CheckNameServers stays empty and the checks end in temporary errors, as before. I reword the comment at the call, because there are now two values that can supply the servers.

Two smaller cases concern the list itself. A server named twice would be asked twice and would use up one of the limited places, so I skip repeats with std::find, which works because DnsServerAddress has an equality operator; this needs the algorithm header. The list also stops growing at kMaxDnsServers, the limit that the Tcpip list has. The loop over the strings still runs to its end after that, so an invalid string behind the last usable server is reported too.

LoadReceiverSettings keeps its signature, and its caller in zelrecv.cpp already passes the bad vector. A new setting name can now appear in that vector. I still have to check that the event written from it makes sense for a name server entry, since its wording was probably chosen for networks and ports.

A test should pin down that an absent value gives exactly the Tcpip list, and that a valid value replaces that list and is not merged with it. It should also cover the mixed value above, a value with only invalid strings, a repeated server, and more servers than kMaxDnsServers. In each case it should compare both CheckNameServers and the contents of bad.

@@ -1,6 +1,7 @@
 // recvcfg: see recvcfg.h.
 #include "ZELRECV/recvcfg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ZELRECV/backupmx.h"
@@ -24,6 +25,8 @@
 bool SubmissionAnySender = false;
 bool SignRelayClients = true;
 bool DmarcReject = true;
+// The servers of the receiver's own CheckNameServers value, else those of the Tcpip key's
+// NameServer.
 std::vector<DnsServerAddress> CheckNameServers;
 DWORD ClientPrefixLengthV6 = kDefaultClientPrefixLengthV6;
 DWORD MaxRecipients = kDefaultMaxRecipients;
@@ -61,6 +64,34 @@
   // Each entry that is not a network is handed back under the setting's name, moved rather than
   // copied.
   for (std::string &entry : notNetworks) bad->emplace_back("RelayClients", std::move(entry));
+}
+
+// CheckNameServers: a multi-string of the name servers that the checks of arriving mail ask, in
+// place of the Tcpip key's NameServer. A value that is absent, unreadable or without a usable
+// server leaves the Tcpip list in force: an empty list would only fail every check.
+void LoadCheckNameServers(HKEY params, std::vector<BadSettingEntry> *bad) {
+  CheckNameServers.clear();
+  std::vector<std::string> entries;
+  QueryRegMultiString(params, "CheckNameServers", kMaxNameServerValueBytes, entries);
+  for (std::string &entry : entries) {
+    // Parsed one string at a time, so that a string naming no server can be handed back; a string
+    // may hold several servers, separated as in NameServer.
+    const std::vector<DnsServerAddress> servers =
+        ParseNameServerList(entry, kMaxNameServerValueBytes, kMaxDnsServers);
+    if (servers.empty()) {
+      bad->emplace_back("CheckNameServers", std::move(entry));
+      continue;
+    }
+    // A repeated server is dropped, and so are those past the limit of the Tcpip list.
+    for (const DnsServerAddress &server : servers) {
+      if (CheckNameServers.size() >= kMaxDnsServers) break;
+      if (std::find(CheckNameServers.begin(), CheckNameServers.end(), server) ==
+          CheckNameServers.end()) {
+        CheckNameServers.push_back(server);
+      }
+    }
+  }
+  if (CheckNameServers.empty()) ReadNameServerList(CheckNameServers);
 }
 
 // A port value: 0 turns the port off; one past 65535 is reported and off.
@@ -129,10 +160,10 @@
   DWORD dmarcReject = DmarcReject ? 1 : 0;
   QueryRegDword(params.get(), "DmarcReject", dmarcReject);
   DmarcReject = dmarcReject != 0;
-  // The checks of arriving mail ask these; an unreadable value leaves none,
-  // and every check is then a temporary error, never a refusal.
-  CheckNameServers.clear();
-  ReadNameServerList(CheckNameServers);
+  // The checks of arriving mail ask these; when neither CheckNameServers nor
+  // the Tcpip key's NameServer gives one, the list is empty, and every check
+  // is then a temporary error, never a refusal.
+  LoadCheckNameServers(params.get(), bad);
   // Read after the name servers; this is the prefix length that groups IPv6 clients.
   ClientPrefixLengthV6 = LoadClientPrefixLengthV6(params.get());
 }
